When the window left by the deferred load differs from the one left by the load that recalculates at every input, the failure is hard to read. A calculated value shows up as a bare number with its position in a long list. A control shows up by running number and class. If the two states differ in length, only the two lengths are reported. A failure should name the control, chart part or value that differs, and where the states stop lining up it should say what stands there in each. Everything compared today must still be compared.

The test loads the window twice, turns each result into a list of texts with `zustand`, and compares the two lists position by position. As a check this works. My concern is what it tells the reader on the day it fails, because the entries say very little about what they describe.

The worst case is the block of numbers. The loop over `double x` puts 49 values from several structures into the list, and each becomes nothing but `zahl(x)`. A failing `EXPECT_EQ` then prints two numbers followed by `i`. To learn which value is wrong, the reader has to work out how many widget and chart entries come first, and then count down the braced list. The number of preceding entries appears nowhere in the message.

Take an example. Suppose `r.NettoWert` is 1500.25 after one load and 1500.5 after the other. Today the message shows the texts 1500.25 and 1500.5 plus an index that depends on how many widgets the window has. With the new lines the same failure shows the same two texts, followed by `r.NettoWert`. That is enough to start looking in the right place.

The widget entries are better, but not good. Each starts with a running number and the class name, so a wrong panel reads as some number, a class and a geometry. The controls carry their own names as Qt object names, which I take from what the program says about its menu items and controls. I therefore put `objectName()` after the class. A widget without an object name is described through its parent, so that an inner part of a compound control can still be placed.

The second weakness is the `ASSERT_EQ` on the sizes, which stands before the loop. If one load produces an additional entry, the test stops with two totals and compares nothing at all. Suppose one chart has five slices and the other six. Today the reader learns only that the totals differ. With names, the sixth slice position holds `Legende 0` in one state and `Stück 5` in the other, and the failure prints both names with their position.

To get there I separate what an entry is about from what was read there. `Eintrag` holds a `name` and a `wert`, and `Zustand` is a `QList` of these. I considered keeping `QStringList` and writing the name in front of each text. That would help with wrong values, but the comparison could not tell a wrong value from two lists that no longer line up, and those two cases need different handling.

The comparison now runs as far as both states reach. At each position it first asserts that the names agree, and then expects the values to agree, with the name as the message. A difference in names is fatal, because behind it the positions no longer belong together and every later comparison would be noise. Value differences found before that point have already been reported, which is more than the early size check allows today.

The size check stays, after the loop. In practice the names should part first, because both lists end with the same `Fenster` entry. The last entry of the shorter state therefore meets something else in the longer one. I still keep the assertion, since it costs nothing and covers the case in which somebody later appends entries of varying number at the end.

For the 49 numbers I have to decide how the names get there. Writing a string beside every expression would repeat each member name, and the two copies could drift apart when someone renames a member or copies a line. I use a small local macro, `WERT`, which takes the text of the expression itself as the name and converts the value to `double`. It is defined just before the table and undefined right after it, so it does not leak into the rest of the test.

The conversion needs a word. The present list casts most members so that all elements share one type. The macro applies `double(...)` throughout, which changes nothing for members that are `double` already, such as `e.Bruttowert` and `st.FaktorKlasse4`. `r.SteuerbruttoMonat` keeps its `toDouble()` call, so that text becomes part of its name, which is harmless. The values still go through `zahl`, so they are compared with 17 significant digits as before.

The chart gets running numbers for slices and legend markers. I declare both counters outside the loop over the series, so a second pie series would continue the count instead of producing a second `Stück 0`. The value, the label and the label's visibility remain together in one text. The `Tortenwerte` are numbered in the same way, while year and month and the four window flags each stay one entry under a fixed name.

No information that is compared now gets lost. The parts of the old text that move into the name, such as the running number and the class, are still compared, only through the name assertion. One thing becomes slightly stricter: the object names now have to agree too. They should not depend on how often the window recalculates, so I expect both loads to agree on them. If two controls of the same class and look did swap places, that would be a difference worth seeing.

The return type of `geladen` has to follow, and so do the two local states in the test. The entries own their strings, so the first state still survives when the window is torn down and loaded again. The limits on the recalculation counter after the comparison are not affected.

I add no separate test for the wording of a failure. What has to hold is that the two loads still agree, now in names as well as values, for each settings text in the loop. It is worth changing one value on one side locally, and once adding a surplus entry, to see that the first failure prints the variable's name and the second prints two different names with their position.

@@ -18,10 +18,10 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRegularExpression>
-#include <QStringList>
 
 using netpay_window::Lohn;
 
@@ -34,13 +34,20 @@
     return QString::number(x, 'g', 17);
 }
 
+// One entry of the state: what it is about, and what was read there.
+struct Eintrag {
+    QString name;
+    QString wert;
+};
+using Zustand = QList<Eintrag>;
+
 // Every control of the window with its text, value and state, the chart, and
 // the values the recalculation and the handlers leave behind.
-QStringList zustand(Lohn& lohn) {
-    // The entries have no key of their own beyond their place in the list, so two states can only
-    // be compared if both were built in this same order.
-    QStringList z;
-    z << lohn.caption();
+Zustand zustand(Lohn& lohn) {
+    // Two states are compared place by place, so both have to be built in this same order. The
+    // names tell the reader of a failure what differs, and show where two states part.
+    Zustand z;
+    z << Eintrag{QStringLiteral("Fenstertitel"), lohn.caption()};
     // Matches a label that holds nothing but a time such as 12:34:56. Other labels with digits in
     // them are still compared.
     const QRegularExpression uhrzeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
@@ -48,13 +55,16 @@
     for (QWidget* w : lohn.findChildren<QWidget*>()) {
         // the clock's hands move on between the two loads
         if (w->parentWidget() == lohn.HG.widget()) continue;
-        // The running number and the class name identify the widget in a failure. Skipped widgets
-        // do not use up a number.
-        QString t =
+        // The running number, the class name and the object name identify the widget in a failure.
+        // A widget without an object name is named after its parent. Skipped widgets do not use up
+        // a number.
+        QString name =
             QString::number(i++) + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
+        name += w->objectName().isEmpty() ? QStringLiteral(" in ") + w->parentWidget()->objectName()
+                                          : QStringLiteral(" ") + w->objectName();
         // isHidden() reports the control's own state. isVisible() would be false for every control
         // here, because the window itself is not shown.
-        t += w->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown");
+        QString t = w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
         t += w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
         t += QStringLiteral(" %1,%2,%3,%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -70,18 +80,20 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) t += QStringLiteral(" text=") + c->currentText();
         if (auto* e = qobject_cast<QLineEdit*>(w)) t += QStringLiteral(" text=") + e->text();
         t += QStringLiteral(" bg=") + w->palette().color(QPalette::Window).name();
-        z << t;
+        z << Eintrag{name, t};
     }
     // Only pie series are read. Values, labels and legend all count, because the chart could be
     // drawn from older numbers than the panels show.
+    int stueck = 0, marke = 0;
     for (QAbstractSeries* a : lohn.RMChartX1->chart()->series())
         if (auto* s = qobject_cast<QPieSeries*>(a)) {
             for (QPieSlice* p : s->slices())
-                z << QStringLiteral("Stück %1 %2 %3")
-                         .arg(zahl(p->value()), p->label())
-                         .arg(p->isLabelVisible());
+                z << Eintrag{QStringLiteral("Stück %1").arg(stueck++),
+                             QStringLiteral("%1 %2 %3")
+                                 .arg(zahl(p->value()), p->label())
+                                 .arg(p->isLabelVisible())};
             for (QLegendMarker* m : lohn.RMChartX1->chart()->legend()->markers(s))
-                z << QStringLiteral("Legende ") + m->label();
+                z << Eintrag{QStringLiteral("Legende %1").arg(marke++), m->label()};
         }
 
     // References to the shared values; they are turned into text below, so the list keeps them
@@ -92,68 +104,46 @@
     const auto& jp = rules::jahresparameter();
     const auto& st = rules::steuerwerte();
     const auto& g = rules::grundwerte();
-    z << QStringLiteral("Jahr %1 Monat %2").arg(g.Rechenjahr).arg(g.Rechenmonat);
-    // The casts give the braced list one common element type, which the loop needs. A value
-    // missing from this list is not compared, so a new result of the recalculation has to be added
-    // here to be covered.
-    for (double x : {e.Bruttowert,
-                     double(e.Aufstockung63Jahr),
-                     double(e.Aufstockung63Monat),
-                     double(e.Jahresfreibetrag),
-                     double(e.KlassenGrundfreibetrag),
-                     double(e.Kinderzahl),
-                     double(e.Pauschal40bGrenze),
-                     double(e.ProfilGeaendert),
-                     double(e.InsolvenzFrei),
-                     double(e.AlteMinijobRegeln),
-                     double(e.PauschKiStSatz),
-                     double(e.Kirchensteuersatz),
-                     double(e.BGGrenze),
-                     double(e.OhneWarnungen),
-                     double(e.KVSatzGemerkt),
-                     double(e.SteuerfreiDV),
-                     double(e.SVFreiBetrag3),
-                     double(e.KinderFBAbzug),
-                     double(r.NettoWert),
-                     double(r.LohnsteuerWert),
-                     double(r.SoliMonat),
-                     double(r.Kirchensteuer),
-                     double(r.KVBeitragAN),
-                     double(r.RVBeitragAN),
-                     double(r.AVBeitragAN),
-                     double(r.PVBeitragAN),
-                     r.SteuerbruttoMonat.toDouble(),
-                     double(r.InsolvenzUmlagesatz),
-                     double(r.KinderFBFaktor),
-                     double(r.SonderausgabenFaktor),
-                     double(b.KVSatz),
-                     double(b.KVZusatzsatz),
-                     double(b.PVKinderCode),
-                     double(b.PVZuschlag),
-                     double(b.PVZuschlagAn),
-                     double(b.Ab2005),
-                     double(b.VorJahr2015),
-                     double(b.KVSonderbeitrag),
-                     double(jp.RVSatz),
-                     double(jp.AVSatz),
-                     double(jp.PVSatz),
-                     double(jp.Geringfuegigkeitsgrenze),
-                     double(jp.SoliSatz),
-                     double(jp.BBGRente),
-                     double(jp.JAEGMonat),
-                     double(st.PVKinderlos),
-                     double(st.LStKlasse),
-                     st.FaktorKlasse4,
-                     double(st.EntlastungsbetragKl2)})
-        z << zahl(x);
+    z << Eintrag{QStringLiteral("Jahr und Monat"),
+                 QStringLiteral("%1 %2").arg(g.Rechenjahr).arg(g.Rechenmonat)};
+    // WERT takes the expression itself as the name, so the name cannot drift from the value. A
+    // value missing from this table is not compared, so a new result of the recalculation has to
+    // be added here to be covered.
+#define WERT(x) {#x, double(x)}
+    const struct {
+        const char* name;
+        double wert;
+    } zahlen[] = {
+        WERT(e.Bruttowert), WERT(e.Aufstockung63Jahr), WERT(e.Aufstockung63Monat),
+        WERT(e.Jahresfreibetrag), WERT(e.KlassenGrundfreibetrag), WERT(e.Kinderzahl),
+        WERT(e.Pauschal40bGrenze), WERT(e.ProfilGeaendert), WERT(e.InsolvenzFrei),
+        WERT(e.AlteMinijobRegeln), WERT(e.PauschKiStSatz), WERT(e.Kirchensteuersatz),
+        WERT(e.BGGrenze), WERT(e.OhneWarnungen), WERT(e.KVSatzGemerkt), WERT(e.SteuerfreiDV),
+        WERT(e.SVFreiBetrag3), WERT(e.KinderFBAbzug),
+        WERT(r.NettoWert), WERT(r.LohnsteuerWert), WERT(r.SoliMonat), WERT(r.Kirchensteuer),
+        WERT(r.KVBeitragAN), WERT(r.RVBeitragAN), WERT(r.AVBeitragAN), WERT(r.PVBeitragAN),
+        WERT(r.SteuerbruttoMonat.toDouble()), WERT(r.InsolvenzUmlagesatz),
+        WERT(r.KinderFBFaktor), WERT(r.SonderausgabenFaktor),
+        WERT(b.KVSatz), WERT(b.KVZusatzsatz), WERT(b.PVKinderCode), WERT(b.PVZuschlag),
+        WERT(b.PVZuschlagAn), WERT(b.Ab2005), WERT(b.VorJahr2015), WERT(b.KVSonderbeitrag),
+        WERT(jp.RVSatz), WERT(jp.AVSatz), WERT(jp.PVSatz), WERT(jp.Geringfuegigkeitsgrenze),
+        WERT(jp.SoliSatz), WERT(jp.BBGRente), WERT(jp.JAEGMonat),
+        WERT(st.PVKinderlos), WERT(st.LStKlasse), WERT(st.FaktorKlasse4),
+        WERT(st.EntlastungsbetragKl2),
+    };
+#undef WERT
+    for (const auto& x : zahlen)
+        z << Eintrag{QString::fromLatin1(x.name), zahl(x.wert)};
+    int torte = 0;
     for (const QString& t : r.Tortenwerte)
-        z << t;
+        z << Eintrag{QStringLiteral("Tortenwerte %1").arg(torte++), t};
     const auto& w = netpay_window::lohnfensterwerte();
-    z << QStringLiteral("Fenster %1 %2 %3 %4")
-             .arg(w.PVElternflag)
-             .arg(w.PVKinderzahl)
-             .arg(w.Startfertig)
-             .arg(w.Dez2015Hinweis);
+    z << Eintrag{QStringLiteral("Fenster"),
+                 QStringLiteral("%1 %2 %3 %4")
+                     .arg(w.PVElternflag)
+                     .arg(w.PVKinderzahl)
+                     .arg(w.Startfertig)
+                     .arg(w.Dez2015Hinweis)};
     return z;
 }
 
@@ -170,8 +160,8 @@
     }
     // The window loaded afresh from `datei`, recalculating at every input or
     // once at the end.
-    QStringList geladen(const QString& datei, bool aufschieben, int* laeufe = nullptr,
-                        int* torten = nullptr) {
+    Zustand geladen(const QString& datei, bool aufschieben, int* laeufe = nullptr,
+                    int* torten = nullptr) {
         // The framework has already run SetUp() before the test body, so that setup is undone
         // first. The last SetUp() made here is then matched by the framework's own TearDown().
         // Naming the base class bypasses the override above.
@@ -204,14 +194,19 @@
     for (const char* datei : dateien) {
         SCOPED_TRACE(datei);
         // The load that recalculates at every input is the reference, and the one that
-        // recalculates at the end has to match it line by line.
-        const QStringList einzeln = geladen(QString::fromUtf8(datei), false);
+        // recalculates at the end has to match it entry by entry.
+        const Zustand einzeln = geladen(QString::fromUtf8(datei), false);
         int laeufe = 0, torten = 0;
-        const QStringList einmal = geladen(QString::fromUtf8(datei), true, &laeufe, &torten);
-        // Asserted, because the loop below uses the index of one list for both.
+        const Zustand einmal = geladen(QString::fromUtf8(datei), true, &laeufe, &torten);
+        // As far as both states reach, so that an entry only one of them has is reported by name
+        // and not just as a different size.
+        for (int i = 0; i < einzeln.size() && i < einmal.size(); ++i) {
+            // Asserted, because behind two different names the places no longer belong together.
+            ASSERT_EQ(einzeln[i].name.toStdString(), einmal[i].name.toStdString()) << i;
+            EXPECT_EQ(einzeln[i].wert.toStdString(), einmal[i].wert.toStdString())
+                << einzeln[i].name.toStdString();
+        }
         ASSERT_EQ(einzeln.size(), einmal.size());
-        for (int i = 0; i < einzeln.size(); ++i)
-            EXPECT_EQ(einzeln[i].toStdString(), einmal[i].toStdString()) << i;
         // From the window's creation to the end of its load.
         EXPECT_LE(laeufe, 2);
         // There is no lower limit for the chart, because one of the settings hides it.
